Playback of an MP3 stops early when the channel count changes partway through, for example when a mono announcement is joined onto stereo music at the same sample rate. Everything after the join is lost, although the file is intact and its speed does not change. Such a file should play on past the join in the channel count it started with: later mono audio is heard on both channels of a stereo stream, and later stereo audio is mixed down for a mono one. A file whose sample rate changes midway should still end at that point.

`read` ends the track as soon as libmpg123 reports `MPG123_NEW_FORMAT` with a rate or a channel count that differs from `rate_` and `channels_`. The comment there justifies this by the output stream having been made for the first format, and by not wanting to play at the wrong speed. That holds for a sample rate change. A changed channel count at the same rate is a different matter, because the samples can be fitted to the existing stream without altering speed or pitch.

The change of format reaches `read` at all because of how `start` configures the handle. It clears the format table and then allows every rate from `mpg123_rates` with `MPG123_MONO | MPG123_STEREO`. With both channel counts allowed, libmpg123 follows whatever each frame carries, so a mono frame after stereo ones switches the output to mono. The decoder asks for that switch and then treats it as the end of the file.

libmpg123 can do the conversion itself. When the format table holds only one channel count for a rate, it mixes stereo frames down to mono or doubles mono frames to stereo, whichever the table requires. So the remedy is to leave both counts open until the first frame is known, and then narrow the table to `channels_`. Setting the table again after `mpg123_getformat` is an ordinary way to pin an output format, and it governs the format decisions that come later.

The alternative is to convert in `read`, by duplicating or averaging samples whenever `channels` differs from `channels_`. That is more fragile. `mpg123_read` writes straight into the caller's buffer at `buffer + written`, so mono data would have to be expanded in place, with `bytes - written` halved beforehand and odd remainders carried over. Letting the library deliver the right layout keeps the byte accounting in `read` as it is.

I also consider pinning the rate, that is, allowing just `rate_` with `channels_`. Without resampling, libmpg123 then has no output format for a frame of another rate and reports an error. `read` would count that in `errorRun_` and retry until the count passes `kMaxErrorRun`, instead of ending cleanly at the change. Keeping every rate in the table means a rate change still arrives as `MPG123_NEW_FORMAT`, which is the signal `read` already handles.

Take a file that starts as 44100 Hz stereo and continues as 44100 Hz mono. At present `start` stores 44100 and 2, and at the join `mpg123_getformat` in `read` gives 44100 and 1. Since 1 differs from 2, the result is `ReadResult::Ended` and the mono part is never heard. With the table narrowed to stereo, the output format at the join stays 44100 and 2, so the comparison gives no reason to stop. A mono frame of 1152 samples then comes out as 4608 bytes rather than 2304, which is what a stereo 16-bit stream expects.

Now take a file that goes from 44100 Hz stereo to 48000 Hz mono. Today `read` sees 48000 and 1, and ends. Afterwards it sees 48000 and 2, because the channel count is fitted while the rate is not, and it still ends because 48000 differs from 44100. I keep the channel comparison in that condition too. It should no longer be the part that triggers, but it costs nothing, and it protects the output stream if the library ever delivers another layout.

The format table is now set twice, so the clearing and the loop over the rates move into one helper, `allowChannels`, which takes the handle and the channel counts to allow. Like the present loop, it ignores the result of each `mpg123_format` call and fails only when the table cannot be cleared. `start` returns the result of the second call, so a decoder whose channel count could not be pinned is refused at the outset. The check that `channels_` is 1 or 2 comes before that call, so the value passed always matches `MPG123_MONO` or `MPG123_STEREO`.

For callers, the reported rate and channel count remain those of the first format, and `frameBytes()` is derived from `channels_`, so an output stream set up from those values stays correct for the whole file. The visible difference is that `read` goes on delivering samples past a channel change. A file that keeps one channel count throughout gets the same output format as before, since the narrowed table still contains it.

A test should join short stereo and mono clips of equal rate in both orders. It should check that decoding passes the join, that the byte total matches the first clip's channel count, and that in the stereo-first case the left and right samples are equal well inside the mono part. A third case should join clips of different rates and confirm that `read` still returns `Ended` at the change. Exact sample values for the mixed-down case are better left unpinned, because they depend on libmpg123's own arithmetic.

@@ -23,6 +23,8 @@
 // only a long stretch of junk ends the track early.
 constexpr int64_t kReadBudget = 256 * 1024;
 constexpr std::size_t kSourceBuffer = 64 * 1024;
+// Channel counts the first frame may have; the rest of the file is put out with the first's.
+constexpr int kFirstChannels = MPG123_MONO | MPG123_STEREO;
 
 // Arms the source's budget for one call and disarms it after.
 class Budget {
@@ -42,6 +44,21 @@
     static bool ok = false;
     std::call_once(once, [] { ok = mpg123_init() == MPG123_OK; });
     return ok;
+}
+
+// Has libmpg123 put out signed 16-bit samples at the file's own rate, whichever that is, in
+// one of the channel counts given (MPG123_MONO, MPG123_STEREO or both). A frame with a channel
+// count left out is mixed down to mono or doubled to stereo; rates are not converted.
+bool allowChannels(mpg123_handle *handle, int channelCounts)
+{
+    if (mpg123_format_none(handle) != MPG123_OK)
+        return false;
+    const long *rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i)
+        mpg123_format(handle, rates[i], channelCounts, MPG123_ENC_SIGNED_16);
+    return true;
 }
 
 // What a file tells of its length without counting its frames.
@@ -159,21 +176,21 @@
     if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2, 0.0) !=
         MPG123_OK)
         return false;
-    // Keep the file's own rate and channel count, always as 16-bit samples.
-    if (mpg123_format_none(h) != MPG123_OK)
-        return false;
-    const long *rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // The first frame decides the rate and the channel count, always as 16-bit samples.
+    if (!allowChannels(h, kFirstChannels))
+        return false;
     if (mpg123_replace_reader_handle(h, &Decoder::readSource, &Decoder::seekSource, nullptr) !=
             MPG123_OK ||
         mpg123_open_handle(h, &source_) != MPG123_OK)
         return false;
     int encoding = 0;
-    return mpg123_getformat(h, &rate_, &channels_, &encoding) == MPG123_OK && rate_ > 0 &&
-           channels_ >= 1 && channels_ <= 2;
+    if (mpg123_getformat(h, &rate_, &channels_, &encoding) != MPG123_OK || rate_ <= 0 ||
+        channels_ < 1 || channels_ > 2)
+        return false;
+    // From here on the channel count is fixed: a file that switches between mono and stereo
+    // midway plays on in the count it started with. All rates stay allowed, so that a change
+    // of rate is reported to read() as a new format and not as a run of errors.
+    return allowChannels(h, channels_);
 }
 
 bool Decoder::findLength(const FrameHeader &first, int64_t countedFrames)
@@ -230,8 +247,9 @@
             int channels = 0;
             int encoding = 0;
             mpg123_getformat(handle_, &rate, &channels, &encoding);
-            // The output stream was made for the first format; a file that changes it midway
-            // ends there rather than playing at the wrong speed.
+            // The output stream was made for the first format. libmpg123 fits later frames to
+            // its channel count (see start) but not to its rate: a file that changes its rate
+            // midway ends there rather than playing at the wrong speed.
             if (rate != rate_ || channels != channels_)
                 return ReadResult::Ended;
         } else if (result != MPG123_OK) {
